When a log sink throws, the exception escapes from the logging call into the code that logged, and later sinks miss the line. Logging should survive a failing sink: the remaining sinks still get the line, and an enabled console says which sink failed and why.

The loop at the end of Log::Write calls sink(line) with nothing around it. If a sink throws, the loop ends there, sinks with higher ids never see the line, and the exception lands in whichever code wanted to log something. That code has no reason to expect it. Ad network callbacks log from worker threads, where an uncaught exception would end the program. The sinks in use append to vectors or format text for a file, so a failed allocation is enough to trigger this.

I catch around each sink call rather than around the whole loop, because one handler outside the loop would protect the caller but still starve the later sinks. I also leave the failing sink registered: its owner holds the id for RemoveSink, and the failure may be temporary. The cost is that a permanently broken sink is reported once for every line it fails on.

The report cannot go through Log::Error, because sinks run under the log's lock and a sink failure must not re-enter the log. ReportSinkFailure therefore prints straight to stderr. It formats with fprintf instead of building a std::string, so that reporting a std::bad_alloc does not itself need a string allocation. It respects consoleEnabled, which means a failure is silent when the console is off. It does not check consoleLevel, since Error is the highest level.

Suppose sink 1 throws std::runtime_error("disk full") on a line stamped 12.345, and sink 2 is a capture. Today the caller receives the runtime_error and sink 2 gets nothing. With the change, stderr shows "  12.345 [error] log sink 1 failed: disk full", sink 2 records the line, and Write returns normally. A sink that throws an int is reported as "unknown exception". A test should register a throwing sink before a LogCapture, then check that logging does not throw and that the capture holds the line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,13 @@
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging works during exit
   return *state;
+}
+
+// Prints that a sink threw on `line`, in the layout of ConsoleLogText. The caller holds the log's
+// lock, so this must not log; it builds no string, since the sink may have run out of memory.
+void ReportSinkFailure(const LogState& s, int id, const LogLine& line, const char* reason) {
+  if (!s.consoleEnabled) return;
+  std::fprintf(stderr, "%8.3f [error] log sink %d failed: %s\n", line.seconds, id, reason);
 }
 
 }  // namespace
@@ -71,7 +79,16 @@
     std::fprintf(stderr, "%s\n", shown.c_str());
   }
   // Sinks run in the order they were added, since ids rise and the map sorts by id.
-  for (auto& [id, sink] : s.sinks) sink(line);
+  // One that throws is reported and stays registered; the others still get the line.
+  for (auto& [id, sink] : s.sinks) {
+    try {
+      sink(line);
+    } catch (const std::exception& e) {
+      ReportSinkFailure(s, id, line, e.what());
+    } catch (...) {
+      ReportSinkFailure(s, id, line, "unknown exception");
+    }
+  }
 }
 
 int Log::AddSink(Sink sink) {
